When a date picker in the "Datum" group is empty, its calendar pops up on December 1899, the month of the internal zero date. The user must then page through more than a century to reach a useful date. The calendar of an empty picker should open on the current month, the picker should stay empty until a date is picked, and a picker that holds a date should still open on that date's month.

The constructor gives each picker `ZeroDate()`, which is 30.12.1899, as its minimum date, and uses that date to mean "empty". The special value text hides it in the edit field, because Qt shows a blank in place of the minimum. That text has no effect on the calendar popup. Before Qt shows the popup, it synchronises the calendar with the picker's real date, so an empty picker opens on December 1899. `CheckValues` sends the user back to a missing date, so an empty picker is exactly the one that still has to be filled.

The selected date itself must not change. If I put today into the picker when the calendar opens, the user would get a date by merely looking at the calendar, and a missing date could slip through. `QCalendarWidget::setCurrentPage` fits better, because it turns the displayed month and leaves the selection alone. Raising the minimum date is no option either, since the blank display depends on the minimum being the zero date.

The timing matters too. Turning the page once in the constructor would not last, because Qt synchronises the calendar with the picker again on each opening. The page therefore has to be turned after that step, and the calendar's `Show` event comes at the right moment. `QDateEdit` has no signal for the popup opening, so I use a small event filter that is local to this source file and owned by its picker. It needs no signals or slots of its own and no change to the frame's class. The filter is installed through `calendarWidget()`, which returns a calendar only when the popup is turned on, so the installation belongs after that setting. This call also creates the three calendars together with the frame instead of on first use, which is a small cost.

Suppose today is 15.05.2024 and the picker is empty. At present its calendar opens on December 1899; with the filter it opens on May 2024, while `date()` still returns 30.12.1899 and the field stays blank. If the picker holds 24.12.2024, the filter does nothing and the calendar opens on December 2024 as before. A picker set to 31.12.1899 is not empty, so it also keeps its own month. The comparison is therefore with `ZeroDate()` exactly, and nothing lower can occur because it is the minimum.

A test should empty a picker with `SetDate(0, QDate())`, show the calendar's popup window, and check that `yearShown()` and `monthShown()` match the current date. It should also check that `Date(0)` is still null afterwards. A second case with a fixed date should pin down that the calendar keeps that date's month. Closing the popup without a choice and opening it again is worth covering too, because the filter has to work on every opening. The filter reads `QDate::currentDate()`, so the test should take its expected month from the same clock.

@@ -5,10 +5,36 @@
  */
 #include "frmDatum123.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// Turns the calendar of an empty picker to the current month each time it pops up. Only the page
+// changes, not the selected date, so the picker stays empty until the user picks a date.
+class TEmptyPickerCalendar : public QObject {
+public:
+    explicit TEmptyPickerCalendar(QDateEdit *edit) : QObject(edit), xEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sets the calendar to the picker's date before it shows it, so this page lasts.
+        if (event->type() == QEvent::Show && xEdit->date() == TFrameDatum::ZeroDate()) {
+            const QDate today = QDate::currentDate();
+            xEdit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *xEdit;
+};
+
+} // namespace
 
 TFrameDatum::TFrameDatum(QWidget *parent) : QGroupBox(QStringLiteral("Datum"), parent)
 {
@@ -27,6 +53,9 @@
         // Qt shows this text in place of the minimum date. It is a blank because an empty string
         // would switch the feature off.
         edit->setSpecialValueText(QStringLiteral(" "));
+        // The calendar would open on the month of the zero date. There is a calendar widget only
+        // because the popup is turned on above.
+        edit->calendarWidget()->installEventFilter(new TEmptyPickerCalendar(edit));
         // A date no template uses is disabled and drawn in white, so that it cannot be read.
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Disabled, QPalette::Text, Qt::white);
